The window screenshot test always writes velmo2-window.png into the build folder, so a later run replaces the picture and collecting it elsewhere takes a separate copy. Let whoever runs the suite name another folder through VELMO2_SCREENSHOT_DIR, created when missing. Without it, the build folder stays the target.

ScreenshotUnderX builds its target from VELMO2_BINARY_DIR and the fixed name velmo2-window.png, then hands that path to ImageMagick's import. Nothing in that expression can be influenced without also changing VELMO2_BINARY_DIR, which probably tells the support code where the built program is. Pointing that variable elsewhere just to move a picture is therefore not a usable workaround. Someone who wants to keep pictures from two runs side by side has to copy the file away in between.

I want a separate variable for the folder and leave the file name alone. The suite already takes VELMO2_TEST_TIME_FACTOR from the environment, so VELMO2_SCREENSHOT_DIR fits how it is tuned today. A command-line argument would need parsing outside this test. I put the choice into a small function, screenshotPath, beside the fixture, so that the test body still reads as taking a picture and checking it.

With VELMO2_BINARY_DIR=/work/build and the new variable unset, the path is /work/build/velmo2-window.png both before and after. With VELMO2_SCREENSHOT_DIR=/work/shots as well, the present line still gives /work/build/velmo2-window.png, while the new function gives /work/shots/velmo2-window.png. An empty value counts as unset, because otherwise the picture would be aimed at the root folder. A relative folder is taken from the working directory of the tests, which import inherits.

The chosen folder may not exist yet, so it is created with mkpath, which also succeeds when the folder is already there. If it cannot be created, for example because a plain file has that name, the function returns an empty path and the test fails with a message giving the requested folder. Falling back to the build folder silently would hide the mistake. The build folder itself is not created, since it is expected to exist. Running the test once with the variable unset and once with a missing nested folder should confirm both branches.

@@ -46,6 +46,19 @@
     Sandbox sandbox;
 };
 
+// The file the window's screenshot goes to. VELMO2_SCREENSHOT_DIR names its folder, which is
+// created when missing (a relative one counts from the tests' working directory); unset or empty,
+// it is the build folder. Returns an empty path when the named folder cannot be created.
+QString screenshotPath()
+{
+    QString folder = qEnvironmentVariable("VELMO2_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        folder = qEnvironmentVariable("VELMO2_BINARY_DIR");
+    else if (!QDir().mkpath(folder))
+        return QString();
+    return folder + QStringLiteral("/velmo2-window.png");
+}
+
 } // namespace
 
 TEST_F(ProgramTest, FirstStartStartsTheEngineWhichOutlivesTheWindow)
@@ -157,8 +170,9 @@
     // The stored AppHandle is passed to ImageMagick import as the X window id.
     const quint64 handle = quint64(ReadSettingAsInteger(QStringLiteral("AppHandle")));
     QThread::msleep(1500); // let it paint
-    const QString shot =
-        QStringLiteral("%1/velmo2-window.png").arg(qEnvironmentVariable("VELMO2_BINARY_DIR"));
+    const QString shot = screenshotPath();
+    ASSERT_FALSE(shot.isEmpty()) << "cannot create the screenshot folder "
+                                 << qgetenv("VELMO2_SCREENSHOT_DIR").toStdString();
     QProcess import;
     import.start(QStringLiteral("import"),
                  {QStringLiteral("-window"), QString::number(handle), shot});
